The PNG frame tests vary colour type, depth and interlacing, but no case chooses the row filter of the files it writes. Which of the five PNG filters the encoder under test has to undo is left to the PNG library's defaults, so a fault in undoing one of them could pass unnoticed. Please cover none, sub, up, average and Paeth one at a time, for 1-bit grey, 8-bit RGB, 16-bit RGBA and interlaced 8-bit RGB. Each such case should confirm that its PNG really uses the intended filter, and its name should show which one. Existing cases keep their names and their input.

A png_case today holds a name, a colour type, a depth and an interlace flag. The PNG format has one more property that changes how a reader must rebuild the samples: each row begins with a filter type, which says how its bytes were predicted from their neighbours. Nothing in png_case mentions it.

The spng encoder context in make_png gets one option, SPNG_ENCODE_TO_BUFFER, before the header is set. The filter choice therefore stays whatever the library prefers. The library probably picks a filter per row for some kinds of image and skips filtering for others, such as those below 8 bits, but that is its own policy. A test that depends on it covers filters by accident, and that coverage can change when the library does.

This matters because the filters fail in different ways. Sub and average look back by one whole pel in bytes, with a minimum of one byte. In an 8-bit RGB row that distance is three bytes, in 16-bit RGBA it is eight, and in 1-bit grey it is one, although one byte then holds eight pels. Up, average and Paeth also need the row above, which counts as zero at the top of the image and at the top of each interlace pass. A wrong distance or a stale previous row damages the pels only when the matching filter is present.

The simplest way to express this is another field in png_case. I give it a default value, so the existing entries with four initialisers still compile and mean what they meant. The default has to be distinct from every real setting. Zero will not do, because spng reads it as filtering disabled, so I use -1 under the name library_choice and leave the option unset in that case. The existing cases then produce the files they produce now.

I considered setting SPNG_FILTER_CHOICE_ALL as the default instead, which would avoid a special value. That would state a choice where there is none now, and it could change the files of the low-depth cases if the library treats an explicit setting differently from its own default. Leaving the option alone is the safer way to add coverage without moving what exists.

Asking for a filter is not proof that the file has it. If the option were ignored, a case called rgb8_paeth would still pass, because both streams come from the same pels, and its name would be misleading. So I check the status of spng_set_option, and I also read the finished file back and collect the filter of each row. The library already in use offers this: progressive decoding with spng_get_row_info reports the filter type of the next row before spng_decode_row consumes it.

To compare the two I need a common form. PNG numbers the filters from 0 to 4, and the SPNG_FILTER_CHOICE_* flags are consecutive bits in the same order, starting at SPNG_FILTER_CHOICE_NONE, which is 8. Shifting that flag by the row's filter type gives the flag that allows it. Paeth is type 4, so its rows give 8 shifted by 4, which is 128, the value of SPNG_FILTER_CHOICE_PAETH. The helper combines these over all rows, and equality with the requested flag means that every row uses that filter and no other.

Take 8-bit RGB as an example. At present png_case{"rgb8", 2, 8, false} writes its frames with filters that no line of the test states. With the new field set to SPNG_FILTER_CHOICE_SUB, the encoder is held to sub and the helper must return 16 for each of the three frames. If a single row used up instead, the result would be 16 | 32, which is 48, and the check would fail before the streams are compared. The plain rgb8 case has library_choice in the field, so it sets no option and skips the read-back.

The read-back has a few details to get right. The decode loop ends with SPNG_EOI after the last row, so that is the expected final status and anything else is an error. For an interlaced file the loop runs over the rows of all passes, which is what I want, since each pass has filtered rows of its own. The row buffer has the size of the whole decoded image. That is more than one row needs, but it saves a division by the height and costs little for frames this small.

For the kinds, I cross all five filters with four layouts: grey1, rgb8, rgba16 and rgb8_interlaced. The first three give look-back distances of one, three and eight bytes, and the last restarts the previous row at each pass. That makes 20 cases. Crossing the filters with every existing kind would launch the program many more times and mostly repeat the same distances. Building the cases in two nested loops also keeps the combination complete without a table of 20 similar lines.

The names need some care, because GoogleTest requires them to be unique within one instantiation, and the four kind names would each occur five times. The present lambda returns only param.name. A named function that adds a suffix for a chosen filter serves both instantiations: palette4_interlaced stays palette4_interlaced, while the new cases read rgb8_none, rgb8_sub and so on. A failure then points straight at the filter concerned.

The comparison of the streams needs no new expectation. A filter is a lossless step in how PNG stores a row, so the pels are the same and the PPM frame written beside the PNG remains the right reference. The new cases go through the same test body as the old ones, and the comment at the top of the file should mention the filters, since they become part of what it promises.

@@ -1,5 +1,6 @@
-// PNG frames: every colour type and depth, interlaced or not, codes to exactly
-// the stream of a PPM frame holding the same pels after the 8-bit rule.
+// PNG frames: every colour type and depth, interlaced or not, and each of the
+// five row filters, code to exactly the stream of a PPM frame holding the same
+// pels after the 8-bit rule.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,9 @@
     int colour_type;  // PNG colour type
     int depth;
     bool interlaced;
+    // The SPNG_FILTER_CHOICE_* flag of the one filter for all rows; library_choice sets none.
+    static constexpr int library_choice = -1;
+    int filter = library_choice;
 };
 
 // Samples per pel: grey 1, RGB 3, grey with alpha 2, RGBA 4. Colour type 3 falls to the default,
@@ -114,6 +118,9 @@
     // Must be set before encoding, or there is no internal buffer for spng_get_png_buffer to hand
     // over.
     spng_set_option(encoder, SPNG_ENCODE_TO_BUFFER, 1);
+    if (c.filter != png_case::library_choice) {
+        EXPECT_EQ(spng_set_option(encoder, SPNG_FILTER_CHOICE, c.filter), 0);
+    }
     spng_ihdr header{static_cast<uint32_t>(width), static_cast<uint32_t>(height), static_cast<uint8_t>(c.depth),
                      static_cast<uint8_t>(c.colour_type), 0, 0, static_cast<uint8_t>(c.interlaced ? 1 : 0)};
     spng_set_ihdr(encoder, &header);
@@ -134,6 +141,33 @@
     return picture;
 }
 
+// The filters found in the rows of a PNG file, as SPNG_FILTER_CHOICE_* flags ORed together.
+int filters_used(const std::vector<uint8_t>& file)
+{
+    spng_ctx* decoder = spng_ctx_new(0);
+    spng_set_png_buffer(decoder, file.data(), file.size());
+    size_t image_size = 0;
+    int status = spng_decoded_image_size(decoder, SPNG_FMT_PNG, &image_size);
+    EXPECT_EQ(status, 0) << spng_strerror(status);
+    // Progressive decoding stops before each row, where the library tells the filter of that row.
+    status = spng_decode_image(decoder, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
+    EXPECT_EQ(status, 0) << spng_strerror(status);
+    std::vector<uint8_t> row(image_size);  // more than one row needs
+    int used = 0;
+    while (status == 0) {
+        spng_row_info info{};
+        status = spng_get_row_info(decoder, &info);
+        if (status != 0) break;
+        // The flags are consecutive bits in the order of the PNG filter types 0 to 4.
+        used |= SPNG_FILTER_CHOICE_NONE << info.filter;
+        status = spng_decode_row(decoder, row.data(), row.size());
+    }
+    // The last row ends the loop with this status.
+    EXPECT_EQ(status, SPNG_EOI) << spng_strerror(status);
+    spng_ctx_free(decoder);
+    return used;
+}
+
 class PngKinds : public ::testing::TestWithParam<png_case> {};
 
 // An odd width exercises the padding; -q takes every second pel of an even-sized
@@ -150,6 +184,9 @@
         // Numbering starts at 1 to agree with the -t1 given to both runs.
         for (int f = 1; f <= 3; ++f) {
             const png_picture picture = make_png(c, j.width, j.height, f);
+            if (c.filter != png_case::library_choice) {
+                EXPECT_EQ(filters_used(picture.file), c.filter);
+            }
             const std::string number = std::to_string(f);
             write_file(dir.file("p" + number + ".png"), picture.file);
             write_ppm(dir.file("p" + number + ".ppm"), j.width, j.height, picture.rgb);
@@ -167,6 +204,36 @@
     }
 }
 
+// The name of the case, followed by the filter if the case chooses one.
+std::string case_name(const ::testing::TestParamInfo<png_case>& info)
+{
+    const std::string name = info.param.name;
+    switch (info.param.filter) {
+    case SPNG_FILTER_CHOICE_NONE: return name + "_none";
+    case SPNG_FILTER_CHOICE_SUB: return name + "_sub";
+    case SPNG_FILTER_CHOICE_UP: return name + "_up";
+    case SPNG_FILTER_CHOICE_AVG: return name + "_average";
+    case SPNG_FILTER_CHOICE_PAETH: return name + "_paeth";
+    default: return name;
+    }
+}
+
+// Filters look back by one pel in whole bytes: 1, 3 and 8 bytes for the first three kinds. The
+// interlaced kind starts again without a row above in each pass.
+std::vector<png_case> filter_cases()
+{
+    std::vector<png_case> cases;
+    for (const png_case& kind : {png_case{"grey1", 0, 1, false}, png_case{"rgb8", 2, 8, false},
+                                 png_case{"rgba16", 6, 16, false}, png_case{"rgb8_interlaced", 2, 8, true}}) {
+        for (const int filter : {SPNG_FILTER_CHOICE_NONE, SPNG_FILTER_CHOICE_SUB, SPNG_FILTER_CHOICE_UP,
+                                 SPNG_FILTER_CHOICE_AVG, SPNG_FILTER_CHOICE_PAETH}) {
+            cases.push_back(kind);
+            cases.back().filter = filter;
+        }
+    }
+    return cases;
+}
+
 // The numbers after the name are colour type and bit depth. The interlaced cases include depths
 // below 8, where the short rows of each pass need padding of their own.
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +247,9 @@
                       png_case{"palette8", 3, 8, false}, png_case{"rgb8_interlaced", 2, 8, true},
                       png_case{"grey1_interlaced", 0, 1, true}, png_case{"grey2_interlaced", 0, 2, true},
                       png_case{"palette4_interlaced", 3, 4, true}, png_case{"rgba16_interlaced", 6, 16, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(EveryRowFilter, PngKinds, ::testing::ValuesIn(filter_cases()), case_name);
 
 }  // namespace
 }  // namespace kavel::testing
